The desktop benchmark promises each figure beside its floor, but the annual kilometres edit, the walk through the eight tabs and the printing of «Todo» to PDF show only a bare time. From such a number nobody can tell how much is the program's own work and how much the toolkit would charge anyway. Those three lines should also show what the equivalent work costs on as many plain widgets, and the ratio between both times. No target is agreed for them, so none should be printed. The opening and start-up lines must keep their present form and targets.

The comment at the top of the benchmark says that each figure stands beside its floor, and then names a floor only for opening and for the process's start. The code matches the list and not the promise. The edit, the tab walk and the print go through the two-argument Linea, which prints a description and a time in milliseconds and nothing else.

That is a real gap for whoever reads the output. Suppose the edit takes 12 ms. Part of that time is the cost engine and the refresh of the sheets, and part is the toolkit handling a key and repainting a window full of boxes. Only the first part is something we can improve, and the present line gives no way to separate them. It also makes figures from the offscreen and xcb platforms hard to compare, because painting costs differ between them.

The material for a floor is already here. ConstruirSuelo fills a window with as many boxes, labels and frames as the program's window holds, spread over eight pages with no logic behind them. Today it returns nothing, so the pages are lost to the caller once the opening floor is timed. If it returns them, the same plain window can serve the other three figures, and the counts in cajas, etiquetas and marcos stay the single source for all of these floors.

For the edit I want both sides to go through identical steps, so the timing moves into one function, MedirEdicion, that takes a window and a QLineEdit. CajaCampo derives from QLineEdit, so the kilometres box and a plain box both fit. The focus and the new text are still set untimed, and the Return key and Asentar are still timed. The values still alternate: the first run sets 90000, the second 150000, and so on. With one function, the two measurements cannot drift apart when somebody later changes the steps.

For the tabs, the plain window has no tab bar, and building one would bring in a design of its own to argue about. The floor is therefore the least that any walk must do: make one page visible, hide the rest, and settle the window, eight times. MostrarPagina does the switch with setVisible on every page. The program's side also simulates a mouse click on each tab, so that click counts as part of the program's share, which I find acceptable for a lower bound.

Printing needs more thought. The obvious shortcut is to call Impresion::Imprimir with the plain pages, since it accepts any list of widgets. I reject it because the floor would then contain the program's own printing code, and a slowdown there would raise both times and largely disappear from the ratio. ImprimirSuelo uses only QPdfWriter, QPainter and QWidget::render, and borrows from the program just Impresion::Encaje, which is plain geometry.

Two details in ImprimirSuelo matter for a fair page. The writer's resolution is set to the page's logical DPI, so that a font given in points takes the same number of pixels as on the screen before scaling. Then each page is scaled to the rectangle that Encaje returns. For example, a page of 800 by 600 pixels on a printable area of 600 by 850 gets a scale of 0.75 and occupies 600 by 450 at the top. The painter is declared after the writer, so it finishes first and the time includes closing the document, as the program's own measurement does when its writer goes out of scope.

The order of the measurements is deliberate. Showing a second top-level window may take the activation away from the program's window, and the edit depends on focus. I therefore time the program's edit, walk and print first, and only then raise the plain window, activate it and wait for it to be exposed. The visible consequence is that the three lines come out together after the six measurements, instead of one by one as each is done. Their order among themselves stays edit, tabs, print.

The plain window is raised in two places now, so the code that creates, sizes, shows and fills it becomes the local lambda levantar. Mediana takes a std::function returning void, and a lambda that returns the vector of pages converts to that with its result discarded, so the opening floor uses levantar directly. What it times is the same as before. The window is destroyed again before the start-up processes are launched, so it does not sit on the screen while they run.

Linea has to report a ratio without a target, because the present version with a floor always prints an objective. I make the objective a std::optional<double> that defaults to empty, and print the parenthesis only when there is one. With an opening of 30 ms over a floor of 25 ms and the objective 1.5, the old and the new code both end the line with "1.20x (objetivo <= 1.5x)". The calls that pass 1.5 and 1.3 compile unchanged.

For the edit, take 12 ms against a floor of 4 ms as an example. The present line ends after "12.000 ms". The new one continues with "mismos widgets sin lógica", "4.000 ms" and "3.00x", and has no parenthesis. I do not want to invent limits for the three figures: a target should come from looking at real ratios on a few machines. Once every figure has a floor, the two-argument Linea has no caller left, and inside an anonymous namespace it would only produce an unused-function warning, so it goes.

One limitation deserves a comment in the code. ConstruirSuelo gives every page an equal share of the widgets, while the real sheets probably differ in how much they hold. The floor of the edit is therefore painted over an average page and not over a replica of the Explotación sheet. I still show the page at the index of quilmer::Hoja::E, so that the starting page of the walk is the same on both sides. Reproducing each sheet's own counts would be more exact, but it would also change the opening floor, against which the 1.5 objective is set.

The floor of the edit looks for the first QLineEdit in that page and dereferences it. The boxes are shared out by i * 8 / total, so page 1 has at least one as soon as there are eight boxes. The personal and reference columns of the sheets give far more than that once the example is open. If the example failed to open, the benchmark would already stop making sense at the kilometres box, so I add no separate check.

This is a measuring program, so I would not pin any timing in a test. What can be checked by running it on the offscreen platform is the shape of the output: the opening and start-up lines end with their objectives, 1.5x and 1.3x, and the three lines between them carry a floor and a ratio with no objective. Opening the floor's PDF once by hand is also worthwhile, to confirm that it has eight pages and that the text on them keeps a normal size.

@@ -1,6 +1,7 @@
 // What the desktop program costs a user in time, each figure beside its floor: opening the worked example
-// against building as many bare widgets, a committed edit of the annual kilometres, a walk through the
-// eight tabs, printing everything to a PDF, and the process's start against a minimal toolkit window.
+// against building as many bare widgets; a committed edit of the annual kilometres, a walk through the
+// eight tabs and printing everything to a PDF, each against the like on those bare widgets; and the
+// process's start against a minimal toolkit window.
 //
 //   bench_escritorio [-platform offscreen|xcb]      the figures on that platform
 // Medians of repeated runs, in milliseconds.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -59,14 +62,12 @@
     return QString::number(ms, 'f', 3) + u" ms"_s;
 }
 
-void Linea(const QString& que, double ms) {
-    std::printf("  %-62s %12s\n", qPrintable(que), qPrintable(Ms(ms)));
-}
-
-void Linea(const QString& que, double ms, const QString& suelo, double msSuelo, double objetivo) {
-    std::printf("  %-62s %12s   %-28s %12s   %sx (objetivo <= %sx)\n", qPrintable(que), qPrintable(Ms(ms)),
-                qPrintable(suelo), qPrintable(Ms(msSuelo)), qPrintable(QString::number(ms / msSuelo, 'f', 2)),
-                qPrintable(QString::number(objetivo, 'f', 1)));
+// A figure, its floor and how many times the floor it is; the target too, where one is set.
+void Linea(const QString& que, double ms, const QString& suelo, double msSuelo, std::optional<double> objetivo = {}) {
+    const QString meta =
+        objetivo ? u" (objetivo <= %1x)"_s.arg(QString::number(*objetivo, 'f', 1)) : QString();
+    std::printf("  %-62s %12s   %-28s %12s   %sx%s\n", qPrintable(que), qPrintable(Ms(ms)), qPrintable(suelo),
+                qPrintable(Ms(msSuelo)), qPrintable(QString::number(ms / msSuelo, 'f', 2)), qPrintable(meta));
 }
 
 // Everything pending runs and every visible widget paints now.
@@ -76,8 +77,9 @@
 }
 
 // The floor of opening: as many boxes, labels and frames as the eight sheets hold, on eight pages of which the
-// first is shown, painted, and the last drawn off screen, with no logic at all.
-void ConstruirSuelo(QWidget& ventana, int cajas, int etiquetas, int marcos) {
+// first is shown, painted, and the last drawn off screen, with no logic at all. Returns the pages, each with
+// an equal share of the widgets, for the floors of what is done with the sheets once open.
+std::vector<QWidget*> ConstruirSuelo(QWidget& ventana, int cajas, int etiquetas, int marcos) {
     auto* area = new QWidget(&ventana);
     area->setGeometry(ventana.rect());
     std::vector<QWidget*> paginas;
@@ -106,6 +108,51 @@
     area->show();
     Asentar(ventana);
     (void)paginas.back()->grab();
+    return paginas;
+}
+
+// Page `visible` of the floor on display, the others hidden: the least a change of tab can do.
+void MostrarPagina(const std::vector<QWidget*>& paginas, std::size_t visible) {
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        paginas[p]->setVisible(p == visible);
+    }
+}
+
+// The floor of printing: the pages drawn by the toolkit alone, one a sheet of paper, placed as the program
+// places its sheets.
+void ImprimirSuelo(const std::vector<QWidget*>& paginas, const QString& ruta) {
+    QPdfWriter pdf(ruta);
+    // At the screen's resolution a type size takes as many pixels on paper as in the window.
+    pdf.setResolution(paginas.front()->logicalDpiX());
+    const QRectF papel(0, 0, pdf.width(), pdf.height());
+    QPainter pintor(&pdf);
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        if (p > 0) {
+            pdf.newPage();
+        }
+        const QRectF encaje = Impresion::Encaje(paginas[p]->size(), papel);
+        const double escala = encaje.width() / paginas[p]->width();
+        pintor.save();
+        pintor.translate(encaje.topLeft());
+        pintor.scale(escala, escala);
+        paginas[p]->render(&pintor, QPoint());
+        pintor.restore();
+    }
+}
+
+// A committed edit in `caja`, from Enter until `ventana` is painted, alternating two values so that every run
+// changes the text. The program's box and a bare one go through the same steps.
+double MedirEdicion(QWidget& ventana, QLineEdit& caja) {
+    int vuelta = 0;
+    return Mediana(
+        [&] {
+            QTest::keyClick(&caja, Qt::Key_Return);
+            Asentar(ventana);
+        },
+        [&] {
+            caja.setFocus(Qt::MouseFocusReason);
+            caja.setText(++vuelta % 2 == 0 ? u"150000"_s : u"90000"_s);
+        });
 }
 
 // A child process that starts the program's main window (no splash) or a minimal one, and ends once it first
@@ -183,14 +230,13 @@
     const auto etiquetas = static_cast<int>(ventana.findChildren<QLabel*>().size());
     const auto marcos = static_cast<int>(ventana.findChildren<Marco*>().size());
     std::unique_ptr<QWidget> suelo;
-    const double abrirSuelo = Mediana(
-        [&] {
-            suelo = std::make_unique<QWidget>();
-            suelo->resize(ventana.size());
-            suelo->show();
-            ConstruirSuelo(*suelo, cajas, etiquetas, marcos);
-        },
-        [&] { suelo.reset(); });
+    const auto levantar = [&] {
+        suelo = std::make_unique<QWidget>();
+        suelo->resize(ventana.size());
+        suelo->show();
+        return ConstruirSuelo(*suelo, cajas, etiquetas, marcos);
+    };
+    const double abrirSuelo = Mediana(levantar, [&] { suelo.reset(); });
     suelo.reset();
     Linea(u"abrir el ejemplo (8 hojas, ambos juegos, resultados pintados)"_s, abrir, u"mismos widgets sin lógica"_s,
           abrirSuelo, 1.5);
@@ -201,18 +247,8 @@
     Asentar(ventana);
     QTest::mouseClick(ventana.findChild<QWidget*>(u"cmbExplotacion"_s), Qt::LeftButton);
     auto* kilometros = ventana.findChild<CajaCampo*>(u"TextSE(2)"_s);
-    int vuelta = 0;
     // The results sheet takes the new figures with the commit; the window shown is then painted.
-    const double editar = Mediana(
-        [&] {
-            QTest::keyClick(kilometros, Qt::Key_Return);
-            Asentar(ventana);
-        },
-        [&] {
-            kilometros->setFocus(Qt::MouseFocusReason);
-            kilometros->setText(++vuelta % 2 == 0 ? u"150000"_s : u"90000"_s);
-        });
-    Linea(u"editar los kilómetros anuales (Intro hasta ver los resultados)"_s, editar);
+    const double editar = MedirEdicion(ventana, *kilometros);
 
     const double patillas = Mediana([&] {
         for (const QString& nombre : {u"cmbTecnicas"_s, u"cmbExplotacion"_s, u"cmbCostesF1"_s, u"cmbCostesF2"_s,
@@ -221,7 +257,6 @@
             Asentar(ventana);
         }
     });
-    Linea(u"recorrer las ocho pestañas"_s, patillas);
 
     QTemporaryDir directorio;
     QList<QWidget*> hojas;
@@ -234,7 +269,29 @@
             (void)Impresion::Imprimir(hojas, pdf);
         },
         {}, 5);
-    Linea(u"imprimir «Todo» en PDF (mediana de 5)"_s, imprimir);
+
+    // The floors of the last three figures, on the bare widgets. They come after the program's own: a second
+    // window may take the focus its edit needs. The edit is painted over an average page, not a copy of its sheet.
+    const std::vector<QWidget*> paginas = levantar();
+    QApplication::setActiveWindow(suelo.get());
+    (void)QTest::qWaitForWindowExposed(suelo.get());
+    const auto explotacion = static_cast<std::size_t>(quilmer::Hoja::E);
+    MostrarPagina(paginas, explotacion);
+    Asentar(*suelo);
+    const double editarSuelo = MedirEdicion(*suelo, *paginas[explotacion]->findChild<QLineEdit*>());
+    const double patillasSuelo = Mediana([&] {
+        for (std::size_t p = 0; p < paginas.size(); ++p) {
+            MostrarPagina(paginas, p);
+            Asentar(*suelo);
+        }
+    });
+    const double imprimirSuelo =
+        Mediana([&] { ImprimirSuelo(paginas, directorio.filePath(u"suelo.pdf"_s)); }, {}, 5);
+    suelo.reset();
+    const QString mismosWidgets = u"mismos widgets sin lógica"_s;
+    Linea(u"editar los kilómetros anuales (Intro hasta ver los resultados)"_s, editar, mismosWidgets, editarSuelo);
+    Linea(u"recorrer las ocho pestañas"_s, patillas, mismosWidgets, patillasSuelo);
+    Linea(u"imprimir «Todo» en PDF (mediana de 5)"_s, imprimir, mismosWidgets, imprimirSuelo);
 
     const double arranque = MedirArranque(u"--arranque"_s, plataforma);
     const double arranqueMinimo = MedirArranque(u"--arranque-minimo"_s, plataforma);
